An HTML label ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, left-justified HTML text still sits at the left edge, and right-justified text at the right. The two sides should swap, with centred text staying centred, so captions line up properly on Arabic forms.

The HTML drawing positions its text from `Alignment()` alone. If that is `taLeftJustify`, the layout made for the full area is kept. Otherwise the text width is measured, `area` is narrowed to it on the right or in the centre, and `html.Init` runs again. Nothing here asks about the reading direction, although `TControl` offers `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`. Ordinary text gets the swap through `DrawTextBiDiModeFlags`, but that works on `DrawText` flags, and this placement is computed from rectangles, so the flags cannot help it.

I will translate the alignment once, before the placement, and let both existing tests use the result. A small helper beside the other file-local ones swaps left and right when the control aligns right to left, and returns anything else as it is. Changing the stored property through `SetAlignment` would be wrong, because the label's owner would read back a value it never set. Mirroring the finished rectangle would also work, but it would need a measured width even when the text ends up on the left, a case that today needs no second layout.

Take an area from 0 to 200 and text 80 wide. With `taLeftJustify` under `bdRightToLeft`, the present code leaves the area at 0 to 200, so the text starts at 0; the new code narrows it to 120 to 200. With `taRightJustify` under the same mode, the present code gives 120 to 200, while the new code skips the narrowing and the text starts at 0. Centred text gets 60 to 140 either way.

`bdRightToLeftReadingOnly` and `bdRightToLeftNoAlign` keep their present placement, since `UseRightToLeftAlignment()` is false for them. Link rectangles are probably filled by the drawing pass that follows, from the same area, so clicks should follow the text; that is worth checking. A test should use a label wider than its caption and pin down the link's side for left and right alignment under `bdLeftToRight` and `bdRightToLeft`, plus one centred case.

@@ -37,6 +37,15 @@
 // Set while a label handles a font change, so that the change it makes meanwhile is not handled
 // again.
 bool LabelFontChanging = false;
+
+// The side a control's text really goes to: left and right change places under right-to-left
+// alignment, and centred text stays centred.
+TAlignment EffectiveAlignment(const TControl& control, TAlignment alignment) {
+  if (!control.UseRightToLeftAlignment()) return alignment;
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
 
 }  // namespace
 
@@ -209,12 +218,14 @@
   }
   TRect area{rect.left, rect.top, rect.right, rect.bottom};
   html.Init(&target, caption, area, HotLink, PressedLink);
-  if (Alignment() != taLeftJustify) {
+  // A right-to-left label aligns to the other side, as it does without HTML.
+  const TAlignment alignment = EffectiveAlignment(*this, Alignment());
+  if (alignment != taLeftJustify) {
     // The extent runs from 0: the text's own width starts at the area's left edge.
     const std::int32_t textWidth = html.HTMLText(Links, true).Right - area.Left;
     // For example, with an area from 0 to 200 and text 80 wide, right alignment gives 120 to 200
     // and centring gives 60 to 140. The layout is then set up again in the new area.
-    area.Left = Alignment() == taRightJustify ? area.Right - textWidth : (area.Right - area.Left - textWidth) / 2;
+    area.Left = alignment == taRightJustify ? area.Right - textWidth : (area.Right - area.Left - textWidth) / 2;
     area.Right = area.Left + textWidth;
     html.Init(&target, caption, area, HotLink, PressedLink);
   }
